Make LoginCheck cheaper for refused and failed logins. Today a locked-out attempt still searches the configured employees, and the printable employee number is built even when no log line will show it. A failed attempt also keeps its turn at the lockout while its log line is written, so the next attempt on the same number and address waits for the log as well as the check. An attempt should do only the work its outcome needs. Replies, lockout counting and log texts stay the same, though lines of competing attempts may appear in a different order.

Answer calls mConfig.FindEmployee before it asks mLockout.Admit. When Admit returns false, the employee found is never used: pinOk stays false, so the permission expression stops at its first operand. MainRegisterConfig keeps its employees in a ryList, so the lookup is probably a linear scan. A client that keeps retrying while it is locked pays for that scan on every request.

The second waste is text for the log. The refusal branch passes MessageMask::Printable(number, 40) as an argument to Log(1, ...), and C++ evaluates arguments before the call. ryObject documents that a disabled level costs one test and no formatting, but that cannot cover work the caller has already done. CheckPin goes further: it builds shown right after it creates the guard, so even a correct PIN pays for a string that only the two failure lines use.

The third cost matters most when attempts compete. The Report guard lives until CheckPin returns, and its destructor is what calls Succeeded or Failed. FailureLockout makes attempts on one key take turns, so the turn includes building shown and writing the failure line. If the log goes to a slow disk, the next attempt on that number and address waits for the disk too, although the verdict is already known.

I therefore want the lookup to follow admission, and the guard to live in an inner block that covers only the check. Answer starts with a null employee and fills it in the admitted branch. CheckPin carries three results out of the block, scrambled, pinOk and nowLocked, and decides afterwards whether there is anything to log. Calling Succeeded or Failed by hand at the right moment would also shorten the turn, but then an exception during verification would leave the attempt unreported. The destructor already solves that, so I keep it and shorten its scope.

The lock question needs care. The failure line asks mLockout.IsLocked while the guard is still alive, so before Failed has run. If I asked after the block, another attempt on the same number could already have been admitted and counted, and this line might say ", now locked" on account of that one. So nowLocked is read inside the block, before the report, which is the same point in the sequence as today. It is asked only for a failed check whose line will be written, because nothing else uses the answer.

A PIN that is not scrambled still has to count as a failure. At present the early return runs the destructor with ok still false. In the new form the block skips unscrambling and verification, report.ok keeps its default of false, and the destructor calls Failed at the closing brace. The comment on the destructor speaks of leaving CheckPin, so it has to speak of leaving the block instead. The comment about employee never being null also needs rewording, since a refused attempt now leaves it null by design.

Take number 4711 while it is locked, with level 1 disabled. Under the present lines FindEmployee runs, Admit returns false, Printable builds a string for 4711, and Log discards it. Under the new lines Admit returns false, IsLogEnabled(1) returns false, and neither FindEmployee nor Printable is called. With level 1 enabled the refusal text is identical, and only the lookup is saved. In both cases Answer returns false and FillReply receives false for pinOk and permission.

Now take two simultaneous attempts on 4711 from one address, the first with a wrong PIN that does not reach the limit. At present the second gets its turn after the first has verified, built shown, asked IsLocked and written "wrong PIN for employee '4711'". With the shorter block it gets its turn as soon as the first has verified and, if the line is wanted, asked IsLocked. The second attempt's line may then come before the first's. I accept that, because the "logged in" line is already written in Answer after the guard has gone, so the log does not follow the order of the turns today either.

One risk lies in placing the lookup between Admit and the guard: an exception there would leave an admitted attempt unreported. FindEmployee returns a pointer and takes null as its answer for an unknown number, so it probably only compares strings, but I should check that it cannot raise. CheckPin's own GetField call already sits in the same gap. The hash work is untouched: a known number still goes through Verify and an unknown one through VerifyDummy.

Tests should pin the outcomes rather than the speed. With the log disabled, a wrong PIN, an unknown number and a plain-text PIN must each still count towards the limit, and a refused attempt must leave CredentialHash::GetDerivationCount unchanged. With the log enabled, the failure that reaches the limit on a number must still end in ", now locked". A correct PIN must still clear the earlier failures of its number.

@@ -2,8 +2,9 @@
  * Answer takes the client's address from the peer text and asks the lockout whether this number
  * may try from it. Only when admitted does it verify the scrambled PIN against the employee's
  * hash; either way it builds the reply from the result and the configuration. CheckPin reports
- * each admitted attempt back to the lockout through a guard object, so every return path counts
- * it. A refused attempt is neither verified nor reported.
+ * each admitted attempt back to the lockout through a guard object, so every way out of the check
+ * counts it, and only then writes its log line. A refused attempt is neither looked up, verified
+ * nor reported.
  */
 #include "LoginCheck.h"
 
@@ -23,17 +24,19 @@
 bool LoginCheck::Answer(const ryMessage& request, const ryString& peer, ryMessage& reply) {
     const ryString& number = request.GetField("mitarbnr");
     ryString address = AddressOf(peer);
-    const Employee* employee = mConfig.FindEmployee(number);
+    const Employee* employee = nullptr;
     bool pinOk = false;
-    if (!mLockout.Admit(number, address))
+    if (mLockout.Admit(number, address)) {
+        employee = mConfig.FindEmployee(number);
+        pinOk = CheckPin(employee, request, address, peer);
+    } else if (IsLogEnabled(1)) {
         Log(1,
             "LoginCheck %s: employee '%s' or the address is locked after failed attempts, "
             "refused unchecked",
             peer.GetText(), MessageMask::Printable(number, 40).GetText());
-    else
-        pinOk = CheckPin(employee, request, address, peer);
-    // employee is never null here, because CheckPin returns true only when it verified the PIN
-    // against a known employee.
+    }
+    // pinOk implies a known employee, because CheckPin returns true only when it verified the PIN
+    // against one; a refused attempt leaves employee null.
     bool permission = pinOk && employee->permission;
     if (pinOk)
         Log(1, "LoginCheck %s: employee %s logged in, %s", peer.GetText(), number.GetText(),
@@ -57,27 +60,41 @@
         const ryString& number;
         const ryString& address;
         bool ok = false;
-        // The destructor runs on every way out of CheckPin, including the early refusal of a
-        // plain-text PIN, so that refusal counts as a failure.
+        // The destructor runs on every way out of the block below. A plain-text PIN is refused
+        // there without a check, and that refusal counts as a failure.
         ~Report() { ok ? lockout.Succeeded(number, address) : lockout.Failed(number, address); }
-    } report{mLockout, number, address};
+    };
+    const bool logged = IsLogEnabled(1);
+    bool scrambled = false;
+    bool pinOk = false;
+    bool nowLocked = false;
+    {
+        // The attempt's turn ends with this block, so the next one does not wait for the log.
+        Report report{mLockout, number, address};
+        ryString pin = request.GetField("pin");
+        scrambled = pin.IsScrambled();
+        if (scrambled) {
+            pin.Unscramble();
+            if (employee)
+                report.ok = CredentialHash::Verify(pin, employee->pinHash.GetText());
+            else
+                CredentialHash::VerifyDummy(pin);
+            // Asked before the report: after it, the next attempt on the number may count too.
+            nowLocked = logged && !report.ok && mLockout.IsLocked(number, address);
+        }
+        pinOk = report.ok;
+    }
+    if (pinOk || !logged)
+        return pinOk;
     ryString shown = MessageMask::Printable(number, 40);
-    ryString pin = request.GetField("pin");
-    if (!pin.IsScrambled()) {
+    if (!scrambled)
         Log(1, "LoginCheck %s: PIN for employee '%s' not scrambled, refused", peer.GetText(),
             shown.GetText());
-        return false;
-    }
-    pin.Unscramble();
-    if (employee)
-        report.ok = CredentialHash::Verify(pin, employee->pinHash.GetText());
     else
-        CredentialHash::VerifyDummy(pin);
-    if (!report.ok)
         Log(1, "LoginCheck %s: %s '%s'%s", peer.GetText(),
             employee ? "wrong PIN for employee" : "unknown employee", shown.GetText(),
-            mLockout.IsLocked(number, address) ? ", now locked" : "");
-    return report.ok;
+            nowLocked ? ", now locked" : "");
+    return false;
 }
 
 void LoginCheck::FillReply(const ryMessage& request, bool pinOk, bool permission,
